The path helper tests check FileExists, NativePath and NativeSavePath, but not ProgramFilePath, which resolves file names taken from captions and program settings. Please cover its documented rule: a name that starts with a separator of either kind or with a drive comes back unchanged, and a plain relative name lands inside the program folder. A mistake here would make pictures and sounds impossible to find.

The opening comment says what these tests check, and for paths it names FileExists, NativePath and NativeSavePath. ProgramFilePath is absent, although path_util.h declares it beside them and gives it a clear contract: an absolute name, meaning one with a leading separator or a drive, is returned as it is, and any other name is placed inside the program folder. The same function serves pictures and sounds, so a wrong branch would affect both. It deserves its own test next to the other path tests.

Two example names show the gap. Take a program folder of "/opt/app/". For "p.bmp" the contract calls for "/opt/app/p.bmp", but a version that returned "p.bmp" would pass the present path checks, because they never call the function. For "C:\media\pics\p.bmp" the contract calls for the same text back, and a version that recognised only "/" as absolute would wrongly give "/opt/app/C:\media\pics\p.bmp". With the new cases, both mistakes fail and the message carries the offending name.

I compare returned text rather than creating files. The rule depends on how the name begins, not on what exists, and a file for the relative case would have to be written beside the test executable, where the folder may be read-only. The expected value for relative names is built from ModuleFolder(), since the real folder differs between machines. Its declaration promises a trailing separator, so plain concatenation is correct. I assert first that the folder is not empty, because an empty one would make the expected text equal to the input and the relative cases would then prove nothing.

The absolute cases need both separators and a drive followed by each of them: "/media/pics/p.bmp", "\media\pics\p.bmp", "C:\media\pics\p.bmp" and "c:/media/pics/p.bmp". The backslash forms also pin down that "as it is" means no conversion to "/", which is what NativePath is for. The relative cases are a bare name, a name below a subfolder, a name below a folder with a dot in it, and the single letter "p", which is too short to hold a drive and so guards a check that looks at the second character.

I leave out a relative name with a backslash and an empty name. The declaration does not say whether the backslash is converted in the first, or whether the second should give the bare folder, so any expectation would be my guess rather than the contract. The opening comment also has to change. It says that the path tests make real files, which would not hold for this one, so it should tie the TempFolder to the three functions that need it and say that ProgramFilePath is checked by its returned text.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers the image readers rely on: fitting a size inside a box, drawing random
- * numbers in a range, splitting paths and strings, and turning written paths into ones for the
- * file system. The path tests make real files in a TempFolder so that FileExists, NativePath and
- * NativeSavePath are checked against the actual file system.
+ * numbers in a range, splitting paths and strings, placing relative names in the program folder,
+ * and turning written paths into ones for the file system. The tests of FileExists, NativePath and
+ * NativeSavePath make real files in a TempFolder, so that these are checked against the actual
+ * file system; ProgramFilePath is checked by the text it returns.
  */
 #include "medialib/images/number_util.h"
 #include "medialib/images/path_util.h"
@@ -123,6 +124,29 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// ProgramFilePath gives back a name that starts with either separator or with a drive exactly as
+// written, backslashes included, and puts any other name inside the program folder. None of the
+// named files has to exist.
+TEST(Paths, ProgramFilePathKeepsAbsoluteNamesAndPutsOthersInTheProgramFolder) {
+    const std::string folder = ModuleFolder();
+    // With an empty folder the relative cases would expect their own input and prove nothing.
+    ASSERT_FALSE(folder.empty());
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"/media/pics/p.bmp", "/media/pics/p.bmp"},
+        {"\\media\\pics\\p.bmp", "\\media\\pics\\p.bmp"},
+        {"C:\\media\\pics\\p.bmp", "C:\\media\\pics\\p.bmp"},
+        {"c:/media/pics/p.bmp", "c:/media/pics/p.bmp"},
+        {"p.bmp", folder + "p.bmp"},
+        {"pics/p.bmp", folder + "pics/p.bmp"},
+        {"dir.d/file", folder + "dir.d/file"},
+        {"p", folder + "p"},  // too short to hold a drive
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProgramFilePath(c.name), c.expected) << c.name;
+}
+
 // NativePath keeps a name that exists exactly as written, such as a file whose name holds a
 // backslash, and otherwise turns backslashes into '/'. NativeSavePath converts only when the
 // resulting folder exists, so a name under the missing folder none keeps its backslash.
